The camera-control tests count how often the module's port is closed, but they do not show that the close comes before the open, or that it is the last call when the thread ends. A few promises of the control have no test: each stored serial setting keeping its own key, the module calls of settings and commands never overlapping, remote control switched by applied settings, which commands a full queue keeps, and a module that could not be made. Please make the tests check the order of the module calls and cover these promises, without weakening any existing check.

The recording module keeps a list of opened ports, a list of config files, a list of sent codes and a plain integer, closes. These are separate containers, so nothing connects an entry in one to an entry in another. The test for an empty configuration expects closes to be 1 and adds the comment "closed before the open", but the number 1 cannot support that comment.

An example makes the gap concrete. Suppose the control opened the port first and closed it straight afterwards. The log would still hold one config file, the one text "1|COM1:110,n,5,1" and closes equal to 1, so the present assertions would pass with a port that is shut. With a single ordered list, the same faulty control yields config, open, close. The expected list is config, close, open, so the comparison fails at the second element.

I therefore replace the counter with one vector of short strings that every state-changing call appends to under the existing log mutex. A code is written as "send" followed by its number. The alternative is to keep the counter and give every record a timestamp, but two adjacent calls can get equal clock readings, and each test would then have to merge several lists. A sequence under one mutex has neither problem. The opened and sent lists stay, because they carry the port text and the times.

Removing closes loses no check. Where a test expects one close, the full sequence contains exactly one. Where the thread has ended and two closes are expected, the full sequence is config, close, open, send 0, close. That still counts two, and it also fixes the second as the final call. The test of the next conference can then compare the whole history of both modules, ending with send 2 after the second open.

For applied settings I do not compare the whole sequence. The last call in that test uses a port index of -1, and the checks there say only that nothing is opened. Whether the port is closed in that case probably depends on the implementation, and I do not want to fix it by accident. The rule worth asserting is that each open directly follows a close, so the test walks the list and looks at the entry before each open.

The next gap is the mapping of settings to keys. The checks at the end of the apply test read ptz_protocol_index and ptz_enable_remote_control, which leaves the port, baud rate, data bits, stop bits and parity keys unread there. If ptz_data_bit and ptz_stop_bit were exchanged consistently on writing and reading, a round trip through the control alone would look perfect, while settings already stored would open the wrong port text.

To catch that, the values must differ from each other and from the default 0. I choose protocol 1, port 5, baud rate 6, data bits 3, stop bits 2 and parity 4, with remote control off. Stored under their keys, they must open "6|COM6:9600,s,8,2". If data bits and stop bits were swapped on reading, the data index would come back as 2 instead of 3 and the comparison would name the key. A table of key, value and member pointer lets the same rows build the configuration text, check what is read and check what is written to an empty configuration.

The control promises that module calls are serialised, because settings operations arrive on the client's thread while the camera thread is sending. To test this, the recording module has to notice a second call that starts before the first has returned. Its own log mutex cannot show that, since it would quietly make the calls wait for each other. So a small scope object is created before the log mutex is taken. It increments an atomic counter, notes an overlap if the counter was not zero, and decrements it on leaving.

Calls that return at once would rarely collide even without any lock, so a test can make each call last a set time. The default is zero, which leaves the half-second timing test undisturbed. The new test uses 2 ms. One round closes, opens, asks for the protocol count and reads two names, which is about 10 ms in the module, and there are 40 rounds with a home command queued in each. I wait for only four codes afterwards, so the test does not depend on how quickly the thread works through the rest. The time is set before the control is made, so no thread reads it while it changes.

Remote control needs a check that applied settings act on the next remote command. A control that is never resumed is enough here, because whatever it accepts stays in the queue. With remote control off, a remote command leaves the count at 0 and an own command raises it to 1. After it is switched on again, a remote command raises it to 2. This needs no sleeping and no code log.

The present queue test shows how many commands a full queue holds, but not which ones. A queue that discarded its oldest entry would report the same count. I fill all but one place with stop commands, which send nothing when no movement came before them, then queue command 1 and then command 2. Once the thread runs, command 3 serves as a marker. The expected codes are 1 and 3. A queue that dropped the oldest would give 1, 2, 3 instead. The same test first queues -1, 12 and 100 and expects a count of 0, so unknown commands cannot use up room.

A factory may also return null, and ReadSettings is documented to return false in that case. The fixture always passes kFactory, so it cannot express this. I give Make a second parameter with kFactory as its default, which leaves existing calls as they are. The new test checks that reading and applying both fail and that no call was recorded. I leave the thread suspended there, since what I want to pin down is the settings operations.

The sleep and the atomics need the thread and atomic headers, and the comment at the top of the file should mention the new subjects. It should also speak of the port being closed at the end instead of the module being given back, because the library has no way to take one back. The interface of the control stays untouched, and every new expectation follows from what its header promises or from checks that already hold.

@@ -1,15 +1,19 @@
-// The camera-control thread over a camera module that notes every call and
-// when it came: the codes for a table of commands, the half second a
-// movement is held, remote control, the settings and the port text, the
-// queue's bound, and the module given back when the thread ends.
+// The camera-control thread over a camera module that notes its calls in
+// their order and when each code came: the codes for a table of commands,
+// the half second a movement is held, remote control, the settings, their
+// keys and the port text, the queue's bound, module calls that never
+// overlap, a module that could not be made, and the port closed when the
+// thread ends.
 #include "DeviceTestSupport.h"
 #include "MyPTZControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -32,7 +36,12 @@
   std::vector<SentCode> sent;
   std::vector<std::string> opened;  // "port|text"
   std::vector<std::string> configFiles;
-  int closes = 0;
+  // The calls in their order: "config", "close", "open", "send <code>".
+  std::vector<std::string> calls;
+  std::atomic<int> inside{0};    // calls running now
+  std::atomic<int> overlaps{0};  // calls begun while another one ran
+  // How long every call takes; set before the control is made.
+  std::chrono::milliseconds callTime{0};
   // Every module made: the library keeps them, the engine never frees one.
   std::vector<std::unique_ptr<CPTZControl>> modules;
   int openResult = 1;
@@ -54,33 +63,65 @@
 
 ModuleLog* g_log = nullptr;
 
+// Lives as long as one call into the module. Made before the log's mutex is
+// taken: that mutex would keep the calls apart and hide an overlap.
+class ModuleCall
+{
+public:
+  ModuleCall()
+  {
+    if (g_log->inside.fetch_add(1) != 0)
+      ++g_log->overlaps;
+    if (g_log->callTime.count() > 0)
+      std::this_thread::sleep_for(g_log->callTime);
+  }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+  ~ModuleCall() { --g_log->inside; }
+};
+
 class RecordingModule : public CPTZControl
 {
 public:
   int Open(int port, const char* settings) override
   {
+    ModuleCall call;
     std::lock_guard<std::mutex> lock(g_log->mutex);
+    g_log->calls.push_back("open");
     g_log->opened.push_back(std::to_string(port) + "|" + settings);
     return g_log->openResult;
   }
   void Close() override
   {
+    ModuleCall call;
     std::lock_guard<std::mutex> lock(g_log->mutex);
-    ++g_log->closes;
-  }
-  int GetProtocolCount() override { return 2; }
-  const char* GetProtocolName(int index) override { return index == 0 ? "ONE" : "TWO"; }
+    g_log->calls.push_back("close");
+  }
+  int GetProtocolCount() override
+  {
+    ModuleCall call;
+    return 2;
+  }
+  const char* GetProtocolName(int index) override
+  {
+    ModuleCall call;
+    return index == 0 ? "ONE" : "TWO";
+  }
   void SendCommand(int code) override
   {
+    ModuleCall call;
     {
       std::lock_guard<std::mutex> lock(g_log->mutex);
+      g_log->calls.push_back("send " + std::to_string(code));
       g_log->sent.push_back({code, Clock::now()});
     }
     g_log->changed.notify_all();
   }
   void SetConfigFile(const char* path) override
   {
+    ModuleCall call;
     std::lock_guard<std::mutex> lock(g_log->mutex);
+    g_log->calls.push_back("config");
     g_log->configFiles.push_back(path);
   }
 };
@@ -94,6 +135,11 @@
 
 const PTZModuleFactory kFactory = {CreateModule};
 
+// A library that cannot make its module.
+CPTZControl* CreateNoModule() { return nullptr; }
+
+const PTZModuleFactory kNoModuleFactory = {CreateNoModule};
+
 class MyPTZControlTest : public ::testing::Test
 {
 protected:
@@ -104,11 +150,12 @@
     g_log = nullptr;
   }
 
-  void Make(const std::string& configText = std::string())
+  void Make(const std::string& configText = std::string(),
+            const PTZModuleFactory& factory = kFactory)
   {
     Stop();
     config.reset(new TempConfig("ptz", configText));
-    control.reset(new CMyPTZControl(kFactory, config->Get(), "C:\\kiv\\camera.ini"));
+    control.reset(new CMyPTZControl(factory, config->Get(), "C:\\kiv\\camera.ini"));
   }
   void Run()
   {
@@ -213,7 +260,8 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     EXPECT_EQ(std::vector<std::string>({"C:\\kiv\\camera.ini"}), log.configFiles);
     EXPECT_EQ(std::vector<std::string>({"1|COM1:110,n,5,1"}), log.opened);
-    EXPECT_EQ(1, log.closes);  // closed before the open
+    // Closed once, before the open.
+    EXPECT_EQ(std::vector<std::string>({"config", "close", "open"}), log.calls);
   }
   PConfig& c = *config->Get();
   for (const char* key : {"ptz_protocol_index", "ptz_com", "ptz_baudrate", "ptz_data_bit",
@@ -230,6 +278,45 @@
   EXPECT_EQ(std::list<PString>({"ONE", "TWO"}), names);
   EXPECT_TRUE(read.remoteControl);
   EXPECT_EQ(0, read.baudRateIndex);
+}
+
+TEST_F(MyPTZControlTest, EverySettingIsReadFromAndWrittenToItsOwnKey)
+{
+  // No two values are equal and none is the default, so that a setting under
+  // another one's key shows.
+  struct Case
+  {
+    const char* key;
+    int value;
+    int PTZSettings::*index;
+  } cases[] = {
+      {"ptz_protocol_index", 1, &PTZSettings::protocolIndex},
+      {"ptz_com", 5, &PTZSettings::portIndex},
+      {"ptz_baudrate", 6, &PTZSettings::baudRateIndex},
+      {"ptz_data_bit", 3, &PTZSettings::dataBitsIndex},
+      {"ptz_stop_bit", 2, &PTZSettings::stopBitsIndex},
+      {"ptz_check_bit", 4, &PTZSettings::parityIndex},
+  };
+  std::string text = "[PARAMS]\nptz_enable_remote_control=0\n";
+  for (const Case& c : cases)
+    text += std::string(c.key) + "=" + std::to_string(c.value) + "\n";
+  Make(text);
+  std::list<PString> names;
+  PTZSettings read;
+  ASSERT_TRUE(control->ReadSettings(names, read));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value, read.*c.index) << c.key;
+  EXPECT_FALSE(read.remoteControl);
+
+  Make();  // an empty configuration, which the same settings then fill
+  ASSERT_TRUE(control->ApplySettings(read));
+  for (const Case& c : cases)
+    EXPECT_EQ(c.value, config->Get()->GetInteger(c.key, -1)) << c.key;
+  EXPECT_EQ(0, config->Get()->GetInteger("ptz_enable_remote_control", -1));
+  std::lock_guard<std::mutex> lock(log.mutex);
+  EXPECT_EQ(std::vector<std::string>({"6|COM6:9600,s,8,2", "1|COM1:110,n,5,1",
+                                      "6|COM6:9600,s,8,2"}),
+            log.opened);
 }
 
 TEST_F(MyPTZControlTest, PortTextsOfTheStoredIndexes)
@@ -278,6 +365,12 @@
     EXPECT_EQ(std::vector<std::string>({"1|COM1:110,n,5,1", "4|COM4:9600,n,8,1",
                                         "5|COM5:9600,n,8,1"}),
               log.opened);
+    // The port is closed right before each open.
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+      if (log.calls[i] == "open") {
+        EXPECT_EQ("close", i > 0 ? log.calls[i - 1] : std::string()) << "call " << i;
+      }
+    }
   }
   EXPECT_EQ(1, config->Get()->GetInteger("ptz_protocol_index", -1));
   EXPECT_EQ(0, config->Get()->GetInteger("ptz_enable_remote_control", -1));
@@ -289,6 +382,69 @@
   for (int i = 0; i < 100; ++i)
     control->QueueCommand(i % 11, false);
   EXPECT_EQ(CMyPTZControl::kMaxQueuedCommands, control->GetQueuedCount());
+}
+
+TEST_F(MyPTZControlTest, AFullQueueKeepsTheCommandsThatCameFirst)
+{
+  Make();
+  for (int command : {-1, 12, 100})
+    control->QueueCommand(command, false);
+  EXPECT_EQ(0u, control->GetQueuedCount());  // unknown commands take no room
+
+  // Stops with no movement before them send nothing; one place is left.
+  for (size_t i = 1; i < CMyPTZControl::kMaxQueuedCommands; ++i)
+    control->QueueCommand(CMyPTZControl::kStopCommand, false);
+  control->QueueCommand(1, false);  // the last place
+  control->QueueCommand(2, false);  // beyond the bound: dropped
+  Run();
+  ASSERT_TRUE(log.WaitForCodes(1));
+  control->QueueCommand(3, false);  // the marker
+  ASSERT_TRUE(log.WaitForCodes(2));
+  EXPECT_EQ(std::vector<int>({1, 3}), log.Codes());
+}
+
+TEST_F(MyPTZControlTest, AppliedRemoteControlHoldsForTheNextRemoteCommand)
+{
+  Make();  // not running: what is taken stays in the queue
+  PTZSettings s;
+  s.remoteControl = false;
+  ASSERT_TRUE(control->ApplySettings(s));
+  control->QueueCommand(3, true);
+  EXPECT_EQ(0u, control->GetQueuedCount());
+  control->QueueCommand(3, false);
+  EXPECT_EQ(1u, control->GetQueuedCount());
+  s.remoteControl = true;
+  ASSERT_TRUE(control->ApplySettings(s));
+  control->QueueCommand(3, true);
+  EXPECT_EQ(2u, control->GetQueuedCount());
+}
+
+TEST_F(MyPTZControlTest, SettingsAndCommandsNeverCallTheModuleAtTheSameTime)
+{
+  log.callTime = std::chrono::milliseconds(2);
+  Make();
+  Run();
+  for (int round = 0; round < 40; ++round) {
+    control->QueueCommand(4, false);  // the home position: no movement to hold
+    std::list<PString> names;
+    PTZSettings s;
+    EXPECT_TRUE(control->ApplySettings(s));
+    EXPECT_TRUE(control->ReadSettings(names, s));
+  }
+  ASSERT_TRUE(log.WaitForCodes(4));
+  Stop();
+  EXPECT_EQ(0, log.overlaps.load());
+  EXPECT_EQ(41u, log.opened.size());  // at the start and in each round
+}
+
+TEST_F(MyPTZControlTest, WithoutAModuleTheSettingsOperationsFail)
+{
+  Make(std::string(), kNoModuleFactory);
+  std::list<PString> names;
+  PTZSettings s;
+  EXPECT_FALSE(control->ReadSettings(names, s));
+  EXPECT_FALSE(control->ApplySettings(s));
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST_F(MyPTZControlTest, ThePortIsClosedWhenTheThreadEndsSoThatANewModuleOpensIt)
@@ -303,7 +459,9 @@
   {
     // The thread itself closes the port as it ends.
     std::lock_guard<std::mutex> lock(log.mutex);
-    EXPECT_EQ(2, log.closes);  // before the open, and at the end
+    // Closed twice: before the open, and as the very last call.
+    EXPECT_EQ(std::vector<std::string>({"config", "close", "open", "send 0", "close"}),
+              log.calls);
   }
   std::list<PString> names;
   PTZSettings s;
@@ -316,6 +474,9 @@
   ASSERT_TRUE(log.WaitForCodes(2));
   std::lock_guard<std::mutex> lock(log.mutex);
   EXPECT_EQ(2u, log.opened.size());
+  EXPECT_EQ(std::vector<std::string>({"config", "close", "open", "send 0", "close",
+                                      "config", "close", "open", "send 2"}),
+            log.calls);
 }
 
 }  // namespace
